A headless run asked to write its shot to a name ending in ".png" gets BMP bytes under that name, so the file is not what its name promises. writeScreenShot should pick the format by name, as encodeShotFor does.

The reason encodeShotFor gives should also be reliable. Today a screen too large for a BMP is reported as "no picture to take", and a successful BMP leaves an old reason in whyNot. A failed shot should return no bytes and a true reason, and a successful one an empty reason. The shot must show the page visible when it is taken, even if pages are being switched.

The clearest fault is in writeScreenShot. It calls encodeScreenShot, which only knows BMP, and hands the bytes to files::writeWholeFile under whatever name it was given. Its own comment admits this: it always writes BMP bytes whatever the name. Yet encodeShotFor, directly above it, already chooses between PNG and BMP by the ending of the name. Two functions that both take a screen and a file name therefore disagree about what that name means.

This matters because the headless program passes its shot option straight to writeScreenShot. With a 640 x 480 screen and the name "shot.png", the present code writes 308278 bytes that begin with 'B' and 'M'. A viewer that goes by the extension may refuse such a file, and a script that expects a PNG gets the wrong format while the function still returns true.

Sending writeScreenShot through encodeShotFor settles that, but it makes the results of encodeShotFor matter more, and they have faults of their own. In the BMP branch, any empty result is explained as "no picture to take". encodeScreenShot returns an empty vector in two different cases, though: when there is no visible page, and when the file size would not fit the 32-bit size field in the header. The second case has a picture, so the reason given for it is false.

A screen of 65536 x 65536 shows this. The pixels alone take 4294967296 bytes, and the 1078 bytes before the first pixel come on top, so fileSize is above 0xFFFFFFFF and the encoder refuses. Today whyNot then says "no picture to take". Afterwards it says that the picture is too large for a BMP file, which tells the user that another format or a smaller screen might help.

The BMP branch also sets whyNot only on failure. If a caller keeps one string for several shots and the first fails with "no picture to take", a later successful BMP returns its bytes while that old text is still in the string. The PNG branch assigns whyNot on both outcomes. Assigning it for both formats means that the string always describes the call that has just returned.

The PNG branch has a smaller weakness of the opposite sort. It returns encoded.bytes without checking encoded.error, so if the encoder ever left partial output beside an error, the caller would receive both. The header of this module promises an empty result when there is no shot to write. writeScreenShot will decide by bytes.empty(), so I want that promise kept here and not left to the encoder's habits: when encoded.ok() is false, the result is empty.

The root of the wrong reason is that encodeScreenShot returns a bare vector and so has nowhere to put an explanation. I could give it a second parameter, but its signature is public, and encodeShotFor would still have two branches with different conventions. The pictures module already has a suitable type: Encoded carries bytes and an error. An internal encodeBmp that takes a Picture and returns Encoded has the same form as pictures::encodePng, so choosing a format becomes one conditional expression.

Working from a Picture also removes the second reading of the screen. pictureOfScreen supplies the width, height, palette and tightly packed pixels, so the BMP row loop steps by picture.width where it now steps by screen.pitch. Rows in the file are still padded to a multiple of 4, so a width of 641 still gives rowSize 644, and the top screen row is still written last. encodeScreenShot keeps its signature and returns the bytes of encodeBmp, so its BMP layout does not change.

The move exposes a locking fault that has to be mended with it. pictureOfScreen reads screen.visiblePage as an argument before pictureOfPage takes the lock. If another thread switches pages between those two moments, the copy comes from a page that is no longer on show. Suppose visiblePage is 0 when it is read and becomes 1 before the lock is taken: the shot then holds page 0, which the program may already be redrawing.

Today encodeScreenShot does not have that gap, because it locks before it looks at the visible page. Routing it through pictureOfScreen unchanged would bring the fault into the BMP path. So pictureOfScreen takes the lock first and then calls pictureOfPage. That function locks again, which is safe because screenLock is a std::recursive_mutex, and the PNG path gains the same guarantee.

The cost is one extra copy of the pixels for a BMP, about 300 KB at 640 x 480, and for a screen beyond the BMP limit the copy is made before the refusal. I accept that: the screen already holds at least as much memory. In return the lock covers just the copying, and the BMP headers and rows are built after it is released, so the presenter waits less for that part.

hasVisiblePage has no remaining caller once encodeBmp judges the picture by isWhole, and an unused function in an unnamed namespace invites a compiler warning, so it goes. The page is still checked where it is copied. Without a usable page the picture has width 0, isWhole is false, and the BMP reason remains "no picture to take". For PNG the reason is still the text that the encoder supplies. I also include <utility>, since std::move is used here.

writeScreenShot still returns a bare bool, so it receives the reason in a local string and drops it. A caller that wants the text can use encodeShotFor. When encoding fails it returns false before writeWholeFile is called, so an existing file is left as it was. Names that do not end in ".png" continue to get a BMP.

Tests should write a small screen to "shot.png" and "SHOT.PNG" and check for the PNG signature, then write "shot.bmp" and check that the bytes equal those of encodeScreenShot. A screen whose pitch exceeds its width should confirm that the padding does not leak into the BMP rows. For the reasons, one string should go through a failed BMP and then a successful one and end empty. The size limit is impractical to test directly, since it needs a page of about 4 GB, and the page race is better checked by reading the code than by timing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "files/whole_file.h"
 #include "pictures/png_file.h"
@@ -39,10 +40,6 @@
   return std::ssize(screen.pages[static_cast<std::size_t>(page)]) >= needed;
 }
 
-bool hasVisiblePage(const display::Screen& screen) {
-  return hasPage(screen, screen.visiblePage);
-}
-
 // The last four characters are compared to ".png" ignoring ASCII case, so "SHOT.PNG" counts.
 bool namesPng(const std::string& fileName) {
   constexpr std::string_view suffix = ".png";
@@ -54,19 +51,19 @@
                     [&](char wanted, char given) { return lower(given) == wanted; });
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodeScreenShot(const display::Screen& screen) {
-  const display::ScreenLock lock(screen.screenLock);
-  if (!hasVisiblePage(screen)) return {};
-  const auto width = static_cast<std::uint32_t>(screen.width);
-  const auto height = static_cast<std::uint32_t>(screen.height);
+// The whole BMP file, or no bytes and the reason: the counterpart of pictures::encodePng. It works
+// on a copy of the page, so it needs no lock.
+pictures::Encoded encodeBmp(const pictures::Picture& picture) {
+  if (!picture.isWhole()) return {{}, "no picture to take"};
+  const auto width = static_cast<std::uint32_t>(picture.width);
+  const auto height = static_cast<std::uint32_t>(picture.height);
   // Rounds the width up to a multiple of 4: 641 becomes 644.
   const std::uint32_t rowSize = (width + 3u) & ~3u;
   // Example: 640 x 480 gives 1078 + 640 x 480 = 308278 bytes.
   const std::uint64_t fileSize = pixelOffset + std::uint64_t{rowSize} * height;
-  // The header's size field is 32 bits, so any larger file is refused and the result is empty.
-  if (fileSize > 0xFFFFFFFFu) return {};
+  // The header's size field is 32 bits, so any larger file is refused, with a reason of its own:
+  // there is a picture, but this format cannot hold it.
+  if (fileSize > 0xFFFFFFFFu) return {{}, "the picture is too large for a BMP file"};
 
   // The buffer starts zeroed, so the reserved fields, compression and the row padding are all 0
   // without writing them.
@@ -86,23 +83,32 @@
   for (std::size_t i = 0; i < 256; ++i) {
     // Bits 16 to 23 of each entry are written first, then 8 to 15, then 0 to 7; the fourth byte
     // stays 0.
-    const std::uint32_t bgr = screen.palette[i];
+    const std::uint32_t bgr = picture.palette[i];
     const std::size_t at = fileHeaderSize + infoHeaderSize + 4 * i;
     out[at] = static_cast<std::uint8_t>(bgr >> 16);
     out[at + 1] = static_cast<std::uint8_t>(bgr >> 8);
     out[at + 2] = static_cast<std::uint8_t>(bgr);
   }
-  const std::vector<std::uint8_t>& page = screen.pages[screen.visiblePage];
   for (std::uint32_t y = 0; y < height; ++y) {
-    const auto source = page.begin() + std::int64_t{screen.pitch} * y;
-    // Screen row y goes to file row height - 1 - y, so the top row is written last.
+    // A picture's rows follow each other without padding.
+    const auto source = picture.pixels.begin() + std::int64_t{picture.width} * y;
+    // Picture row y goes to file row height - 1 - y, so the top row is written last.
     const std::size_t row = pixelOffset + std::size_t{rowSize} * (height - 1 - y);
     std::copy_n(source, width, out.begin() + static_cast<std::ptrdiff_t>(row));
   }
-  return out;
+  return {std::move(out), {}};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeScreenShot(const display::Screen& screen) {
+  return encodeBmp(pictureOfScreen(screen)).bytes;
 }
 
 pictures::Picture pictureOfScreen(const display::Screen& screen) {
+  // Held from reading visiblePage until the copy is done, so the page taken is the one on show.
+  // The lock is recursive: pictureOfPage takes it again.
+  const display::ScreenLock lock(screen.screenLock);
   return pictureOfPage(screen, screen.visiblePage);
 }
 
@@ -125,22 +131,23 @@
 
 std::vector<std::uint8_t> encodeShotFor(const display::Screen& screen, const std::string& fileName,
                                         std::string& whyNot) {
-  // Any name not ending in .png gets a BMP; whyNot is set only when that BMP is empty.
-  if (!namesPng(fileName)) {
-    std::vector<std::uint8_t> bmp = encodeScreenShot(screen);
-    if (bmp.empty()) whyNot = "no picture to take";
-    return bmp;
-  }
-  pictures::Encoded encoded = pictures::encodePng(pictureOfScreen(screen));
-  // whyNot always takes the encoder's error text, which is whatever the encoder left in it on
-  // success.
+  const pictures::Picture picture = pictureOfScreen(screen);
+  // Any name not ending in .png gets a BMP.
+  pictures::Encoded encoded =
+      namesPng(fileName) ? pictures::encodePng(picture) : encodeBmp(picture);
+  // Assigned on success too, so a reason left from an earlier shot does not outlive it.
   whyNot = encoded.error;
+  // Whatever an encoder had produced before it failed is no shot.
+  if (!encoded.ok()) return {};
   return std::move(encoded.bytes);
 }
 
-// Always writes BMP bytes whatever the name; false when there is no picture or the write fails.
+// The name chooses the format, as in encodeShotFor; false when there is no shot to write or the
+// write fails.
 bool writeScreenShot(const display::Screen& screen, const std::string& fileName) {
-  const std::vector<std::uint8_t> bytes = encodeScreenShot(screen);
+  // The result is only a bool, so the reason goes no further than here.
+  std::string whyNot;
+  const std::vector<std::uint8_t> bytes = encodeShotFor(screen, fileName, whyNot);
   if (bytes.empty()) return false;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return files::writeWholeFile(fileName, text).ok();
